The block-fed analyser's tests compare only the final reply, so the second pass itself goes unchecked. An analyser that asked for the samples again when the forecast was right would still pass, although that makes the caller go through the samples twice for nothing.

Please have the tests pin down when another pass is wanted, that it is wanted only once, and that the sample count stays that of the first pass. Also cover forecasts wrong by a single sample, a second pass cut into different blocks than the first, and a nearly silent track with and without a forecast.

The helper `emBlocos` feeds the signal once, asks `precisaDeOutraPassagem()`, feeds it again if the answer is true, and returns `resultado()`. It obeys whatever the analyser answers and never says whether that answer was right. The tests then look only at the returned reply. That leaves the contract around the second pass untested, and a real caller depends on it to decide whether the track has to be gone through again.

The weakness is easiest to see with a correct forecast. The 128 BPM case lasts 4.5 seconds, which at 44100 Hz is 198450 samples. If the analyser wrongly asked for another pass with a forecast of 198450, the present helper would feed the samples again, and the reply would probably still equal the reference, so the test would stay green. With the new expectation, `previstos != x.size()` is false for that input, and an answer of true fails at once. For a forecast of 0 the expected answer is true, and an analyser that skipped the pass is named directly instead of showing up as a reply that differs somewhere.

I put these checks in `emBlocos` rather than in a separate test. The helper already runs for each block size and each forecast, so the checks cover those combinations without another set of tracks. They are `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` forms need a void function. The traces in the calling loops still say which tempo, block size or forecast was in use when one fails.

After the first pass I expect `quadros()` to equal `x.size()`, and I expect the same after the second one. The analyser's header describes the count as the samples taken in the first pass, so for the 198450-sample track it must not become 396900 when the blocks come round again. After the second pass I also expect `precisaDeOutraPassagem()` to be false. Otherwise a caller that loops while the analyser asks for more would never finish, whereas the helper's single `if` hides that mistake.

The forecasts tried today are 0, 1000 samples short and 44100 samples too long. An off-by-one in the comparison, or a small tolerance, would slip between them. I add `x.size() - 1` and `x.size() + 1`. For the shortest track these are 198449 and 198451, and both must lead to a second pass. Comparing replies alone might not catch a missed pass here, since one sample moves the boundaries of the waveform points very little, so the direct check in the helper carries most of the weight. The three existing forecasts stay.

The second pass also always uses the block size of the first. A decoder that is restarted has no duty to cut the stream the same way, and state left over from the first pass could go unnoticed while both passes are cut alike. I give `emBlocos` a last parameter for the second pass's block size, where 0 means the same as the first, so the existing calls keep their meaning. The new test goes from 511 to 65536 and back the other way, with no forecast and with one that is a sample too long. Zero is free to serve as the default because a block size of zero could never advance the loop anyway.

Near-silence deserves its own case because the key is among the parts redone in the second pass. A 220 Hz sine of amplitude 0.0005 has an RMS of about -69 dBFS, under the documented floor of -60, yet it is a clear pitch that a key detector could lock on to. The header promises no tempo and a key of confidence 0, so I expect `bpm` and `tom.confianca` to be 0 both with the right forecast and with none, and the reply to equal that of `analisarFaixa`.

These expectations rest on what the analyser's header documents, and its inline `precisaDeOutraPassagem()` already compares the count with the forecast and answers false during a second pass. So I expect no change to the analyser itself. The one addition outside the tests and the helper is `<utility>`, for the pairs of block sizes. The extra forecasts add runs over each of the three tracks, while both new tests use signals of only 4.5 seconds to keep the added time small.

@@ -7,6 +7,8 @@
 #include "analysis/AnaliseEmBlocos.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Sinais.h"
 
@@ -34,17 +36,25 @@
     EXPECT_TRUE(a == b);
 }
 
-RespostaAnalise emBlocos(std::span<const float> x, std::size_t previstos, std::size_t tamanho) {
+// Also checks that another pass is wanted exactly when the forecast was wrong, and only once.
+// `tamanhoDaSegunda` is the block size of that pass (0: the same as the first).
+RespostaAnalise emBlocos(std::span<const float> x, std::size_t previstos, std::size_t tamanho,
+                         std::size_t tamanhoDaSegunda = 0) {
     AnaliseEmBlocos a(kSr, previstos);
-    auto passar = [&] {
-        // A tamanho of zero would never advance; 10 samples in blocks of 4 go as 4, 4 and 2.
-        for (std::size_t i = 0; i < x.size(); i += tamanho)
-            a.bloco(x.subspan(i, std::min(tamanho, x.size() - i)));
+    auto passar = [&](std::size_t n) {
+        // An n of zero would never advance; 10 samples in blocks of 4 go as 4, 4 and 2.
+        for (std::size_t i = 0; i < x.size(); i += n)
+            a.bloco(x.subspan(i, std::min(n, x.size() - i)));
     };
-    passar();
+    passar(tamanho);
+    EXPECT_EQ(a.quadros(), x.size());
+    EXPECT_EQ(a.precisaDeOutraPassagem(), previstos != x.size());
     if (a.precisaDeOutraPassagem()) {
         a.outraPassagem();
-        passar();
+        passar(tamanhoDaSegunda == 0 ? tamanho : tamanhoDaSegunda);
+        // The count stays that of the first pass.
+        EXPECT_EQ(a.quadros(), x.size());
+        EXPECT_FALSE(a.precisaDeOutraPassagem());
     }
     return a.resultado();
 }
@@ -66,11 +76,40 @@
             SCOPED_TRACE(std::to_string(c.bpm) + " BPM, blocks of " + std::to_string(tamanho));
             esperarIguais(emBlocos(x, x.size(), tamanho), inteira);
         }
-        // No forecast, 1000 samples short, and 44100 samples (one second) too long.
-        for (std::size_t previstos : {std::size_t{0}, x.size() - 1000, x.size() + 44100}) {
+        // No forecast, 1000 samples and one sample short, one sample and 44100 (one second) too long.
+        for (std::size_t previstos :
+             {std::size_t{0}, x.size() - 1000, x.size() - 1, x.size() + 1, x.size() + 44100}) {
             SCOPED_TRACE("forecast " + std::to_string(previstos) + " of " + std::to_string(x.size()));
             esperarIguais(emBlocos(x, previstos, 8192), inteira);
         }
+    }
+}
+
+// A decoder that starts over need not cut the stream as it did the first time.
+TEST(AnaliseEmBlocos, TheSecondPassMayComeInOtherBlocks) {
+    using Tamanhos = std::pair<std::size_t, std::size_t>;
+    const auto x = faixa(128, 4.5, 7, false);
+    const RespostaAnalise inteira = analisarFaixa(x, kSr);
+    for (std::size_t previstos : {std::size_t{0}, x.size() + 1}) {
+        for (const auto& [primeira, segunda] : {Tamanhos{511, 65536}, Tamanhos{65536, 511}}) {
+            SCOPED_TRACE("forecast " + std::to_string(previstos) + ", blocks of " + std::to_string(primeira) +
+                         " then " + std::to_string(segunda));
+            esperarIguais(emBlocos(x, previstos, primeira, segunda), inteira);
+        }
+    }
+}
+
+// The key is redone in the second pass, which must not give a near-silent track one.
+TEST(AnaliseEmBlocos, ANearSilentTrackHasNoTempoAndNoKeyWithOrWithoutAForecast) {
+    // A sine of amplitude 0.0005 has an RMS of about -69 dBFS, under the floor of -60.
+    const auto x = zunda::testing::seno(220, 4.5, kSr, 0.0005);
+    const RespostaAnalise inteira = analisarFaixa(x, kSr);
+    for (std::size_t previstos : {x.size(), std::size_t{0}}) {
+        SCOPED_TRACE("forecast " + std::to_string(previstos) + " of " + std::to_string(x.size()));
+        const RespostaAnalise r = emBlocos(x, previstos, 4099);
+        EXPECT_EQ(r.bpm, 0);
+        EXPECT_EQ(r.tom.confianca, 0);
+        esperarIguais(r, inteira);
     }
 }
 
